The tile benchmarks only time decoding with alpha. DecodeTileData also has a mode without alpha, for tiles that store no alpha runs and come out fully opaque, and its speed is not measured at all. As a result, nobody can tell how much of a decode goes on transparency. Please add timings for decoding the sample pictures stored without alpha, both with and without a global palette, next to the existing figures. The start-up check should also confirm that these tiles decode to the right opaque pictures. Existing benchmark names and what they measure should stay as they are.

DecodeSet is the shared loop behind both tile decoding benchmarks, and it calls DecodeTileData with a literal true as its last argument. That argument is WithAlpha, so both BM_DecodeTile_Direct and BM_DecodeTile_GlobalPalette run the variant that applies the tile's alpha runs. The other variant makes every pixel opaque and sets the draw mode to opaque, and neither benchmark reaches it.

The gap starts in the sample data, not just in that literal. Samples() encodes each picture with a default TNKF2EncodeOptions and then again with GlobalPalette set, and WithAlpha defaults to true in those options. Both stored forms therefore carry alpha runs. Timing the opaque path properly needs tiles that were encoded without those runs, so each picture has to be encoded twice more, once per palette form.

I could pass false to the decoder over the existing Direct and Global tiles, which would avoid the new lists. I decide against it because those tiles would then have alpha bytes left over after the last block, and I would have to check whether the decoder accepts trailing data. Even if it does, stored_bytes would report a size that includes runs the decoder ignores. Encoding with WithAlpha set to false gives the tile that really belongs to this mode, and the reported average size then describes what is decoded.

DecodeSet gets a WithAlpha parameter, which it hands to DecodeTileData in place of the literal. I prefer this to a second copy of the loop, because both modes then share the same bitmap setup and the same reporting, and the timings stay comparable. I also prefer an explicit argument to a default value: a tile set and its flag have to agree, and a call that spells out both makes a mismatch easy to spot. A set without alpha runs decoded with true would most likely end in an ENKFChartError, since the decoder would look for runs that the tile does not contain.

The names of the new benchmarks need a little care. Google Benchmark treats the filter as a regular expression that may match part of a name. If I called one BM_DecodeTile_DirectOpaque, a filter of BM_DecodeTile_Direct would start to select it as well. With BM_DecodeTileOpaque_Direct and BM_DecodeTileOpaque_GlobalPalette, a filter on either existing full name still selects just the benchmark it selects today. I register the new pair right after the existing pair, so the four decoding figures stand together in the output.

BM_CheckSamePixels has to cover the new tiles too, otherwise a wrong opaque result could be timed without anyone noticing. Its present comparison is a memcmp of the bitmap against Pixels[t], and that expectation does not carry over directly. The sample pictures have an alpha byte of 0xFF or 0, and some seeds contain a transparent area. Decoding without alpha turns those transparent pixels opaque, so the expected picture is Pixels[t] with the alpha byte forced to 0xFF.

Two pixel values show the difference. An opaque pixel 0xFF3060A0 decodes to 0xFF3060A0 in both modes, and OR-ing it with 0xFF000000 leaves it unchanged. A transparent pixel 0x00000000 comes back as 0x00000000 with alpha but as 0xFF000000 without it. Comparing the opaque decode with the raw picture would therefore fail on any tile that has a transparent area, even though the decoder is correct. With the adjusted copy, both values match.

The check reuses one bitmap, and that creates another trap. DirectOpaque[t] and GlobalOpaque[t] have the same expected pixels, so after the first decode the bitmap already holds the answer for the second. I clear it to 0 before each opaque decode, so a decoder that leaves pixels unwritten cannot pass on old content. The clear happens only in the check, which runs for a single iteration, so it adds nothing to the timed loops. Global is still not compared, but the comment there has to change, because it currently says that only the Direct set is checked.

The cost of this addition is two more encodes for each sample picture. They happen inside Samples(), whose result is a static built once, and each benchmark fetches its set before its timed loop begins. Start-up gets a little longer, while the measurements themselves are unaffected. The existing two benchmarks still decode the same sets with true, so their figures keep their meaning.

This file is a benchmark, so the start-up check does the work of a test. It should pin down that both tiles stored without alpha reproduce each picture's low 24 bits with alpha 0xFF, and that the comparison with alpha for Direct still holds. A separate error text for the opaque case shows which decoding mode went wrong. I leave the speed ratio between the two modes unasserted, because it depends on the machine and is exactly what the benchmark is meant to show.

@@ -22,12 +22,16 @@
 // counts per iteration.
 constexpr size_t TileBytes = size_t{NKF2TilePixels} * sizeof(TColor32);
 
-// Four parallel lists indexed by tile number. Pixels[t] is the picture, and Direct[t], Global[t]
-// and Png[t] are that same picture in three stored forms.
+// Six parallel lists indexed by tile number. Pixels[t] is the picture, and Direct[t], Global[t]
+// and Png[t] are that same picture in three stored forms. DirectOpaque[t] and GlobalOpaque[t]
+// store its colours without the alpha runs, so they decode to the picture with every pixel
+// opaque.
 struct TSampleSet {
   std::vector<std::vector<TColor32>> Pixels;
   std::vector<std::vector<uint8_t>> Direct; // no global palette
   std::vector<std::vector<uint8_t>> Global; // with a global palette
+  std::vector<std::vector<uint8_t>> DirectOpaque; // as Direct, no alpha runs
+  std::vector<std::vector<uint8_t>> GlobalOpaque; // as Global, no alpha runs
   std::vector<std::vector<uint8_t>> Png;
 };
 
@@ -61,6 +65,10 @@
       s.Direct.push_back(EncodeNKF2Tile(s.Pixels.back().data(), options));
       options.GlobalPalette = true;
       s.Global.push_back(EncodeNKF2Tile(s.Pixels.back().data(), options));
+      options.WithAlpha = false;
+      s.GlobalOpaque.push_back(EncodeNKF2Tile(s.Pixels.back().data(), options));
+      options.GlobalPalette = false;
+      s.DirectOpaque.push_back(EncodeNKF2Tile(s.Pixels.back().data(), options));
       s.Png.push_back(EncodePng(s.Pixels.back()));
     }
     return s;
@@ -83,21 +91,34 @@
 }
 
 // The bitmap is sized once, before timing, so each pass measures only decoding into pixels that
-// already exist.
-void DecodeSet(benchmark::State &State, const std::vector<std::vector<uint8_t>> &Tiles) {
+// already exist. WithAlpha must say how the tiles were encoded: with their alpha runs or without.
+void DecodeSet(benchmark::State &State, const std::vector<std::vector<uint8_t>> &Tiles,
+               bool WithAlpha) {
   TBitmap32 bitmap;
   bitmap.SetSize(NKF2TileSize, NKF2TileSize);
   size_t i = 0;
   for (auto _ : State) {
     const auto &tile = Tiles[i++ % Tiles.size()];
-    DecodeTileData(tile.data(), tile.size(), bitmap, true);
+    DecodeTileData(tile.data(), tile.size(), bitmap, WithAlpha);
     benchmark::DoNotOptimize(bitmap.Bits());
   }
   Report(State, Tiles);
 }
 
-void BM_DecodeTile_Direct(benchmark::State &State) { DecodeSet(State, Samples().Direct); }
-void BM_DecodeTile_GlobalPalette(benchmark::State &State) { DecodeSet(State, Samples().Global); }
+void BM_DecodeTile_Direct(benchmark::State &State) { DecodeSet(State, Samples().Direct, true); }
+void BM_DecodeTile_GlobalPalette(benchmark::State &State) {
+  DecodeSet(State, Samples().Global, true);
+}
+
+// The same pictures stored and decoded without alpha. Set against the two above, they show what
+// the alpha runs cost. The names are chosen so that a filter on either name above does not select
+// these as well.
+void BM_DecodeTileOpaque_Direct(benchmark::State &State) {
+  DecodeSet(State, Samples().DirectOpaque, false);
+}
+void BM_DecodeTileOpaque_GlobalPalette(benchmark::State &State) {
+  DecodeSet(State, Samples().GlobalOpaque, false);
+}
 
 // Each pass parses the header and decodes a fresh image from memory. It asks for BGRA so the
 // output has TColor32's byte order, the same result DecodeTileData produces.
@@ -142,10 +163,23 @@
   for (auto _ : State) {
     for (int t = 0; t < TileCount; ++t) {
       DecodeTileData(s.Direct[t].data(), s.Direct[t].size(), bitmap, true);
-      // Only the Direct set is compared against the pictures; the global-palette tiles are timed
+      // Of the two sets with alpha only Direct is compared against the pictures; Global is timed
       // but not checked here.
       if (std::memcmp(bitmap.Bits(), s.Pixels[t].data(), TileBytes) != 0)
         State.SkipWithError("decoded tile differs from its picture");
+
+      // Without alpha every pixel comes out opaque, also where the picture is transparent.
+      std::vector<TColor32> opaque = s.Pixels[t];
+      for (TColor32 &pixel : opaque)
+        pixel |= 0xFF000000;
+      for (const auto *tiles : {&s.DirectOpaque, &s.GlobalOpaque}) {
+        const auto &tile = (*tiles)[t];
+        // Both sets expect the same pixels, so the previous result must not be left to pass.
+        bitmap.Clear(0);
+        DecodeTileData(tile.data(), tile.size(), bitmap, false);
+        if (std::memcmp(bitmap.Bits(), opaque.data(), TileBytes) != 0)
+          State.SkipWithError("tile decoded without alpha differs from its opaque picture");
+      }
     }
   }
 }
@@ -157,6 +191,8 @@
 BENCHMARK(BM_CheckSamePixels)->Iterations(1);
 BENCHMARK(BM_DecodeTile_Direct);
 BENCHMARK(BM_DecodeTile_GlobalPalette);
+BENCHMARK(BM_DecodeTileOpaque_Direct);
+BENCHMARK(BM_DecodeTileOpaque_GlobalPalette);
 BENCHMARK(BM_LibPng);
 BENCHMARK(BM_Memcpy256KiB);
 
